The send tests compare the opening bytes of a few chosen messages, and a few headers and footers in full. A dump whose size field disagrees with the data it carries would pass, and so would a user bank in which a voice between the sampled ones has a wrong number or a header with a bad checksum. The device may refuse such messages. The tests for the multi, a user bank, the current voice and a bank without headers should check the size of every dump they receive, and the number and checksum of every voice's header and footer.

The user bank test samples its messages. It looks at message 12 for the common block of voice 1, at message 17 for its second element, at message 21 for its footer, and at the last message for the footer of voice 7F. Each of these checks uses startsWith with a text that stops after the address. Whatever comes after the address, in these messages and in the ones between them, is not looked at.

This leaves two gaps. The first is the relation between the size field and the data. Message 12 must announce 00 40, which is 64 bytes, but nothing establishes that 64 bytes follow. The second is the voice number: a fault that affects only some voices in the middle of the bank goes unseen, because the test reads no header or footer there.

The layout is already written down in the multi test: four fixed bytes, two bytes of size, three of address, the data, a checksum and F7. That makes nine bytes before the data and two after it, so eleven bytes frame the data. A header has size zero and is therefore exactly eleven bytes long. This is enough to check any dump without knowing its contents, and it is the rule I want to apply to all of them.

I put that rule into one function, IsCompleteDump, which returns a gtest AssertionResult. The alternative is to write out the full expected text of more messages, but that would tie the tests to the voice data of the shipped maps and still cover only a sample. An AssertionResult also lets the failure say what is wrong, for example that a dump counts 64 data bytes but has 63, which a plain bool cannot do.

Take message 12 with its last data byte lost. The present check sees F0 7D 00 5A 00 40 40 00 00 at the start and passes. With the new check the size field gives 64 and the message length minus eleven gives 63, so the test fails and names both numbers. If instead the header of voice 5 carried the number 04, that would be message 55, which no present line of the test reads. The new loop expects its first nine bytes to end in 0E 00 05 and fails.

The two size bytes are combined with a shift by seven, the usual form for bytes in a system-exclusive message. In practice the high byte stays zero, because the engine limits one dump to CBulk::kMaxDumpData, which is 127. The choice of shift therefore makes no difference for dumps the engine sends today, and the sizes the tests already expect, 00 40 and 00 60, read as 64 and 96.

The checksum needs more care. For a header or footer the comments show the rule by example: 0E, 7F and 73 add up to 100 in hex, so the low seven bits are zero. These messages have size zero, so it does not matter whether the size bytes take part in the sum. For a dump with data it does matter, and these tests do not settle which form applies. I therefore verify the checksum only where there is no data, and the function's comment says so.

Even with that limit the checksum part earns its place, because a user bank covers an interesting value. The header of voice 72 has 0E and 72, which add up to 80 in hex, so its checksum must have zero in the low seven bits. The footer reaches the same point one voice earlier, at 71 with 0F. Neither is among the messages the user bank test picks out, and the loop over the bank now checks both.

Within a bank the number belongs to the header and the footer. The data dumps of voice 1 start at 40 00 00 for the common block and 44 01 00 for the second element, so the middle byte counts elements and there is no room for the voice. I therefore compare the first nine bytes of each data dump with those of the dump at the same place in voice 0. That pins the fixed bytes, the size and the address together, and a block that is skipped or swapped for one voice shows up immediately.

The multi test needs a boundary, because dumps are not the only messages in it. CBulk::kMultiDumpCount is 22, so the header is message 0, the data dumps are 1 to 22 and the footer is 23. The messages after that are parameter changes without a size field, and IsCompleteDump would rightly refuse them. I pass it the first 24 messages, and I also require that each of the 22 in the middle is longer than the header, so that an empty dump cannot pass as a correct one.

The current voice test compares messages 0 and 10 in full, and those lines say nothing about the nine between them. The same two checks fit there: all eleven are complete, and the nine carry data. In the test without control messages, the present loop reads only the first address byte to show that headers and footers are gone. I keep it, and add that what remains is complete and repeats the same nine dump starts for each voice.

The expected header text needs a voice number as two upper-case hex digits. The mute and solo test already builds that inline from QByteArray::number, rightJustified and toUpper. A second copy in the bank loop would be awkward, so I move the expression into HexByte and let both tests call it. For part 10 it still gives 0A, so the comparison in the mute and solo test expects the same text as now.

A checking function that accepts everything would make all these loops worthless, so it gets a small test of its own. The multi header as it is sent must be accepted. The same header with checksum 74 instead of 73 must be refused, as must a dump that counts two data bytes and has one, a header without its F7, and the master volume parameter change. Those four cover each way in which the function can say no.

All existing checks stay, since they pin concrete addresses and sizes that a general rule cannot supply. The first nine bytes come from one function, BeforeData, so the text arithmetic of three characters per byte, less the last space, is not repeated in the new loops. Nothing outside the tests has to change. The bank loops handle a little over a thousand short messages each, which should cost very little time.

@@ -25,6 +25,58 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One byte as the port writes it: 10 becomes "a", then "0a", then "0A".
+QByteArray HexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The nine bytes of a dump that come before its data, as the port's text: four fixed bytes, two
+// of size and three of address.
+QByteArray BeforeData(const QByteArray& message)
+{
+    return message.left(3 * 9 - 1);
+}
+
+// Whether a message of the port is a dump whose size field gives the number of its data bytes.
+// The checksum is looked at only in a dump without data, that is a header or a footer: there the
+// address and the checksum add up to zero in the low seven bits.
+::testing::AssertionResult IsCompleteDump(const QByteArray& message)
+{
+    // Nine bytes before the data, the checksum and F7 after it.
+    const int frame = 11;
+    const QByteArray bytes = Hex(message.constData());
+    if (bytes.size() < frame || !bytes.startsWith(Hex("F07D005A")) || !bytes.endsWith(Hex("F7")))
+        return ::testing::AssertionFailure() << "not a dump: " << message.constData();
+    const int counted = uchar(bytes[4]) << 7 | uchar(bytes[5]);
+    const int present = int(bytes.size()) - frame;
+    if (counted != present)
+        return ::testing::AssertionFailure()
+               << "counts " << counted << " data bytes but has " << present << ": " << message.constData();
+    if (present == 0) {
+        const int sum = uchar(bytes[6]) + uchar(bytes[7]) + uchar(bytes[8]) + uchar(bytes[9]);
+        if ((sum & 0x7F) != 0)
+            return ::testing::AssertionFailure() << "wrong checksum: " << message.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectCompleteDumps(const QByteArrayList& messages)
+{
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(IsCompleteDump(messages[i])) << "message " << i;
+}
+
+// The check itself, on the multi's header and on messages it has to refuse.
+TEST(CompleteDump, IsTheHeaderAsSentAndNoDamagedOrOtherMessage)
+{
+    EXPECT_TRUE(IsCompleteDump("F0 7D 00 5A 00 00 0E 7F 00 73 F7"));
+    EXPECT_FALSE(IsCompleteDump("F0 7D 00 5A 00 00 0E 7F 00 74 F7")) << "checksum one too high";
+    EXPECT_FALSE(IsCompleteDump("F0 7D 00 5A 00 02 40 00 00 05 00 F7")) << "one data byte, two counted";
+    EXPECT_FALSE(IsCompleteDump("F0 7D 00 5A 00 00 0E 7F 00 73")) << "no F7";
+    EXPECT_FALSE(IsCompleteDump("F0 7D 10 5A 00 00 00 7F 01 F7")) << "a parameter change";
 }
 
 // One sweep: from and to are both included, and expected lists the addresses in the order they
@@ -145,6 +197,12 @@
     Run();
     const QByteArrayList sent = port.TakeMessages();
     ASSERT_GE(sent.size(), 25);
+    // Message 0 is the header, 23 the footer, and the 22 between them carry data. The messages
+    // after the footer are parameter changes, which have no size field.
+    const int footer = CBulk::kMultiDumpCount + 1;
+    ExpectCompleteDumps(sent.mid(0, footer + 1));
+    for (int i = 1; i < footer; ++i)
+        EXPECT_GT(sent[i].size(), sent[0].size()) << "message " << i << " without data";
     // After four fixed bytes come two bytes of size, three of address, the data, a checksum and
     // F7. This header has size zero, and 0E + 7F + 73 is 100 in hex, so its low seven bits are
     // zero.
@@ -196,9 +254,7 @@
     ASSERT_EQ(sent.size(), 25 + 16);
     for (int part = 0; part < 16; ++part) {
         const QByteArray& m = sent[25 + part];
-        // Part 10 becomes "a", then "0a", then "0A", to match the upper-case text of the port.
-        EXPECT_EQ(m.left(20), QByteArray("F0 7D 10 5A 37 ") + QByteArray::number(part, 16).rightJustified(2, '0').toUpper() + " 0D")
-            << m.constData();
+        EXPECT_EQ(m.left(20), QByteArray("F0 7D 10 5A 37 ") + HexByte(part) + " 0D") << m.constData();
         // A solo overrides mutes: with part 5 soloed only that part sounds, whether or not another
         // is muted. With muted at -1 no part matches, so all of them sound.
         const bool sounds = c.soloed >= 0 ? part == c.soloed : part != c.muted;
@@ -243,6 +299,16 @@
     EXPECT_TRUE(sent[17].startsWith("F0 7D 00 5A 00 60 44 01 00")) << "its second element";
     EXPECT_TRUE(sent[21].startsWith("F0 7D 00 5A 00 00 0F 00 01"));
     EXPECT_TRUE(sent.last().startsWith("F0 7D 00 5A 00 00 0F 00 7F"));
+    ExpectCompleteDumps(sent);
+    // Only the header and the footer carry the voice number. The nine dumps between them have the
+    // same sizes and addresses as those of voice 0.
+    for (int n = 0; n < 128; ++n) {
+        const int first = 11 * n;
+        EXPECT_EQ(BeforeData(sent[first]), QByteArray("F0 7D 00 5A 00 00 0E 00 ") + HexByte(n));
+        EXPECT_EQ(BeforeData(sent[first + 10]), QByteArray("F0 7D 00 5A 00 00 0F 00 ") + HexByte(n));
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(BeforeData(sent[first + i]), BeforeData(sent[i])) << "voice " << n << ", message " << i;
+    }
 }
 
 TEST_F(BulkSend, AFramedTransferOfThreeBanksReportsPerBank)
@@ -305,6 +371,9 @@
     // 0F + 0F + 62 with the same result.
     EXPECT_EQ(sent[0], "F0 7D 00 5A 00 00 0E 0F 00 63 F7");
     EXPECT_EQ(sent[10], "F0 7D 00 5A 00 00 0F 0F 00 62 F7");
+    ExpectCompleteDumps(sent);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_GT(sent[i].size(), sent[0].size()) << "message " << i << " without data";
     EXPECT_EQ(voice->CurrentTemplate(), 0);
 }
 
@@ -327,6 +396,11 @@
     // footer.
     for (const QByteArray& m : port.messages)
         EXPECT_FALSE(m.mid(18, 2) == "0E" || m.mid(18, 2) == "0F") << m.constData();
+    // What remains is complete, and each voice has the same nine dumps as the one before it.
+    const QByteArrayList sent = port.TakeMessages();
+    ExpectCompleteDumps(sent);
+    for (int i = 9; i < sent.size(); ++i)
+        EXPECT_EQ(BeforeData(sent[i]), BeforeData(sent[i - 9])) << "message " << i;
 }
 
 // from must occur in the shipped map exactly as written, since the test asserts that the
